The exam-start question is asked three times across examCheck and examCheckHeader. Each time the tests repeat the same callback, the same "not answered yet" marker and the same 20-second wait, and the second question in examCheck has to reset the marker by hand. Please have that asking and waiting written once, with every existing check kept, so the tests show only what they expect of each answer.

Win::ExamCheck answers through a callback, so a test has to keep two ints, hand over a lambda that fills them and wait until the error is no longer -1. examCheck does this twice and examCheckHeader does it once, with the same lambda body and the same 20000 ms limit. The comment that explains the -1 marker stands only at the first of the three, although the other two depend on it as well.

The repetition also hides a trap. The second question in examCheck reuses error and wait, so error must be set back to -1 first. Without that line the wait would end at once on the 0 left by the first answer, and the next comparison would look at a stale value. The present code resets error but not wait, so wait still holds 90 while the second question is on its way. That does no harm as long as the callback writes both values, but a reader has to work it out.

I put the whole sequence into one function, AskExam, in the anonymous namespace. It sets both values to -1, asks, and returns whether an answer came within 20000 ms. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns without a value from the function it stands in, and this function returns bool. QTest::qWaitFor runs the event loop in the same way and reports a bool, which each test passes to QVERIFY. A question without an answer therefore still ends the test at that line. What changes is the failure text, which names the AskExam call instead of error >= 0, and the macro's own advice about a longer timeout no longer appears. A lambda inside examCheck would be shorter, but it would leave the copy in examCheckHeader.

For the exam with a scripted wait of 90, the present lines go from -1 and -1 to error 0 and wait 90, and AskExam gives the same pair. For the random exam id, the present lines start with error -1 and wait 90 and end with ContentAccessDenied and 0. With AskExam that question starts from -1 and -1 and ends with the same two values. The comparison of wait with 0 becomes slightly clearer, since a leftover from the previous question can no longer be there.

The two ints stay in the tests and are passed by reference, so the callback refers to the same kind of locals as it does now, and their lifetime does not change. qWaitFor checks its condition before it waits, so an answer that arrived during the ExamCheck call itself would also be accepted. The comparisons after each question stay as they are: 0 and 90, then ContentAccessDenied and 0, and in examCheckHeader 0 and the expected wait of the data row. They already pin down what matters, so this needs no new test.

@@ -96,6 +96,20 @@
         fx.reset();
     }
 };
+
+// Asks the exam-start question and waits for the answer; true when it came. Both values start at
+// -1, which means that the callback has not run yet. Network error codes start at 0, so any error
+// from 0 up ends the wait.
+bool AskExam(Win& win, const QByteArray& exam, int& error, int& wait)
+{
+    error = -1;
+    wait = -1;
+    win.ExamCheck(exam, [&error, &wait](int e, int w) {
+        error = e;
+        wait = w;
+    });
+    return QTest::qWaitFor([&error] { return error >= 0; }, 20000);
+}
 
 } // namespace
 
@@ -400,15 +414,9 @@
     const QByteArray exam = DevServer::RandomId();
     s.fx->Server().SetExamWait(exam, 90);
 
-    // -1 means the callback has not run yet. Network error codes start at 0, so any value from 0
-    // up ends the wait.
     int error = -1;
     int wait = -1;
-    s.win->ExamCheck(exam, [&](int e, int w) {
-        error = e;
-        wait = w;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(error >= 0, 20000);
+    QVERIFY(AskExam(*s.win, exam, error, wait));
     QCOMPARE(error, 0);
     QCOMPARE(wait, 90);
     QByteArray body;
@@ -418,12 +426,7 @@
     QCOMPARE(s.fx->Server().ServiceRequests().last().body, body);
 
     // An exam the server does not let the learner reach: an error and no header.
-    error = -1;
-    s.win->ExamCheck(DevServer::RandomId(), [&](int e, int w) {
-        error = e;
-        wait = w;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(error >= 0, 20000);
+    QVERIFY(AskExam(*s.win, DevServer::RandomId(), error, wait));
     QCOMPARE(error, int(QNetworkReply::ContentAccessDenied));
     QCOMPARE(wait, 0);
 }
@@ -545,11 +548,7 @@
     Win win;
     int error = -1;
     int waited = -1;
-    win.ExamCheck(DevServer::RandomId(), [&](int e, int w) {
-        error = e;
-        waited = w;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(error >= 0, 20000);
+    QVERIFY(AskExam(win, DevServer::RandomId(), error, waited));
     // A missing or unreadable header is not an error: the reply still counts as a success and the
     // wait is 0.
     QCOMPARE(error, 0);
